When a font lacks several glyphs, drawing the font sheet reports only the first missing Latin-1 code and stops, so a font has to be checked one code per run. The failure message should name every missing code, kept short when neighbouring codes are missing.

DrawWithFace walks the codes in ascending order. As soon as rendered is false for one of them, it prints that single code and returns false. The message is correct but incomplete: whoever is judging a replacement font learns about one gap and nothing about the codes after it. A font without accented letters probably lacks dozens of them, and that should be obvious from a single run.

I want the loop to remember each code that fails and carry on, then print one line once the loop is over. Printing a line per failing code would be simpler, but it could bury the terminal under near-identical messages. I therefore join consecutive codes into ranges with a small helper, ListCodes, which can rely on ascending order because the loop pushes the codes in that order. The result still has to be false when anything is missing, since the header promises false with the reason on stderr when the font lacks a glyph.

Suppose a font lacks 161, 163, 164 and 165. Today the line ends in "Latin-1 code 161" and the other three go unmentioned. With the new lines it ends in "Latin-1 code 161, 163-165". If only 161 is missing, the text is the same as today, because I leave the wording before the number alone; anything that matches on that line keeps working. Two neighbours such as 163 and 164 come out as "163-164".

One side effect is that glyphs after the first gap are now drawn into the sheet even though the function fails. That should be harmless, as a caller has no reason to use the picture after false. A test should pin down the single-code line, a mix of lone codes and a run, a run that ends at the last missing code, and the false result. With a complete font the list stays empty, nothing is printed and the function returns true.

@@ -154,10 +154,24 @@
         }
 }
 
+// Ascending codes as text, with runs shortened: "161, 163-165".
+std::string ListCodes(const std::vector<int>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(codes[first]);
+        if (i > first) text += "-" + std::to_string(codes[i]);
+    }
+    return text;
+}
+
 bool DrawWithFace(const FontSheetStyle& style, FT_Face face, const std::string& path,
                   BmpImage* sheet) {
     GlyphRenderer renderer(face, style.outline * kCell / 32);
     const int baseSize = renderer.BasePixelSize();
+    std::vector<int> missing;
     for (int code = 0; code < 256; ++code) {
         if (!HasGlyph(code)) continue;
         GlyphMask mask;
@@ -166,13 +180,15 @@
         while (rendered && !GlyphRenderer::Fits(mask) && size > kMinPixelSize)
             rendered = renderer.Render(code, --size, &mask);
         if (!rendered) {
-            fprintf(stderr, "corralon-datagen: %s has no glyph for Latin-1 code %d\n",
-                    path.c_str(), code);
-            return false;
+            missing.push_back(code);
+            continue;
         }
         PutGlyph(style, sheet, code, mask);
     }
-    return true;
+    if (!missing.empty())
+        fprintf(stderr, "corralon-datagen: %s has no glyph for Latin-1 code %s\n",
+                path.c_str(), ListCodes(missing).c_str());
+    return missing.empty();
 }
 
 }  // namespace
